The new-collection dialog says nothing about how the text in "Fields for each record" will be read. Semicolons instead of commas quietly make one long field, an empty box falls back to a single default field, and a name entered twice gives two fields that share one value in a record. Show below the box, as the user types, which fields each record gets, and warn about repeated names. When the name belongs to an existing collection, say that the fields apply only to a new one. Long names and long lists must stay short. Saving stays as it is.

The only guidance beneath the fields box today is a fixed caption, "Separate field names with commas. You can edit the fields later." It never reacts to what is typed. In the signal connections, showState runs for textChanged on m_name and for currentTextChanged on m_category, but nothing there listens to m_fields. The dialog therefore updates itself for the name and the category, and stays silent about the one input that has a syntax.

That silence matters because the text is split by rules the user has to guess. parseFieldNames is documented as returning the comma-separated names, trimmed, with empty ones dropped, in order. Nothing in that contract rejects a wrong separator or removes a repeated name. The user probably notices either mistake only when the first record is opened.

Take "Name; Email" as input. At present the dialog shows the same fixed caption as before, although there is no comma in the text and so only one field comes out of it. With the new code the line below the caption reads "Each record gets one field: Name; Email." The user sees at once that the semicolon did not separate anything, and I do not need a special rule for semicolons.

Now take "Name, Email, Email, ". The trailing comma yields nothing, because empty names are dropped, so there are three names. Today nothing on the dialog changes. With the new code the preview reads "Each record gets 3 fields: Name, Email, Email." and a warning row appears with "Entered more than once: Email. Fields with the same name share one value in a record."

The warning is justified by how records are stored: CollectionRecord keeps its values in a QMap keyed by field name, so two fields called Email can hold only one value between them. The map is case-sensitive, which means "Email" and "email" are separate keys. I therefore compare names exactly and do not warn about that pair. I also only warn, since disabling the save buttons would reject input that is accepted today.

The simplest source for the preview would be a direct call to parseFieldNames. I prefer to build a draft with definitionFromForm from the current widget texts and pass it to recordFormFields, which returns the fields a record form shows. Saving probably goes through definitionFromForm with the same arguments, so the preview describes what is really handed over. It also cannot drift if the rules in that function change later. The draft is discarded after each call, so building it stores nothing.

recordFormFields also settles the empty case. For a definition without fields it returns one "Details" field, so an empty box, or one that holds only commas and blanks, gives "No field names entered. Each record gets one field: Details." The name comes from that function and is not repeated in this dialog. Whether the fallback applies is read from draft.fields.isEmpty(), because the list that recordFormFields returns looks the same when the user really types "Details".

A name that matches an existing collection needs different wording. In that state the dialog offers to open the existing collection, and bareDefinition is documented as carrying no fields, so the typed fields probably go unused. A preview that promised them would mislead. The line therefore says "The fields entered here are used only for a new collection." and the repeats warning stays hidden. Disabling the box would be another way to say this, but it would take away input that works today and would not explain why.

The update belongs in showState and not in a separate slot, because the result depends on both the fields and the match, and showState already computes matched. Connecting textChanged of m_fields to showState covers typing as well as changes made in code. The function only reads the inputs, so this connection cannot make it trigger itself. The comment above it speaks only of the name and category, so it has to be widened to cover the inputs in general.

The two new labels have no members in the class, and I want to leave the class declaration alone. They get object names, as matchLine already has, and showState looks them up with findChild. I considered a lambda in the constructor that captures the labels, but it would have to work out the match a second time and would split the refresh over two places. The lookup is a walk over a small widget tree, which is cheap enough for each keystroke.

The repeats warning needs the same build as the match line: an info.circle icon next to a wrapped, warning-coloured label, inside a row that is hidden as a whole. I move that construction into warningLine and use it for both rows. The match line keeps its object name, margins, icon size, colour and stretch. The remark that the label must stay in its row moves to the helper, because hiding through parentWidget() now applies to both labels.

Field names are free text, so the display needs limits. Each name is cut with an ellipsis at 160 pixels in the label's own font, and at most twelve names are listed. Fifteen names give twelve followed by " and 3 more", while the count in front still says 15. The same listing serves the warning, so many repeats cannot stretch the sheet either. Repeats are counted with a QHash, which adds each name once, when its count reaches two, and stays linear for a large paste.

Each listed name goes through isolatedText, as the match line does with its stored name, so that a right-to-left field name does not reorder the sentence around it. The isolation comes after the cut, because otherwise the ellipsis could remove a closing mark. Both labels use Qt::PlainText, so a field called "<b>Name</b>" appears exactly as typed. The visible cost of all this is a slightly taller sheet. fitSheetHeight must therefore still run last, after the preview text and the visibility of both warning rows are set.

A test should find the fieldsPreview label and compare its text for the initial "Name, Address, Email, Phone", for "Name; Email", for an empty box and for a list of more than twelve names. It should check that the row of repeatedFieldsLine is shown for "Name, Email, Email", hidden for "Email, email", and hidden again once the repeat is removed. Another case should type an existing collection's name and expect the new-collection sentence with no repeats warning. The definition passed to the save callback should also be compared with the preview for the same input, since their agreement is the point of the feature.

@@ -16,7 +16,9 @@
 #include "ui/Theme.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,7 +38,62 @@
     static constexpr double headline = 10.5;
     static constexpr double caption = 8.5;
     static constexpr int categoryCharacters = 16;   // the category box's room before a long name is cut short
+    static constexpr int fieldNameWidth = 160;      // pixels a field name may take before it is cut short
+    static constexpr int listedFields = 12;         // names listed before the rest are only counted
 };
+
+// showState finds the two labels about the fields by these object names.
+const QString fieldsPreviewName = QStringLiteral("fieldsPreview");
+const QString repeatedFieldsName = QStringLiteral("repeatedFieldsLine");
+
+// A warning symbol beside a wrapped line of text. Both share one row widget because showState hides
+// them through the parent of the returned label. Moving the label to another parent would hide that
+// parent instead.
+QLabel* warningLine(const QString& objectName, const Theme& theme, QWidget* parent) {
+    const QColor color = theme.color(Theme::Role::Warning);
+    auto* row = new QWidget(parent);
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    auto* info = new QLabel(row);
+    info->setPixmap(symbolIcon(QStringLiteral("info.circle"), color, 13).pixmap(13, 13));
+    QLabel* line = captionLabel(QString(), row, false, Look::caption);
+    line->setObjectName(objectName);
+    line->setWordWrap(true);
+    line->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+    rowLayout->addWidget(info, 0, Qt::AlignTop);
+    rowLayout->addWidget(line, 1);
+    return line;
+}
+
+// The names in one run of text, short enough for the sheet whatever was typed. A name is cut before
+// it is isolated, so the cut cannot remove a closing mark.
+QString listedNames(const QStringList& names, const QFontMetrics& metrics) {
+    const QStringList shown = names.mid(0, Look::listedFields);
+    QStringList parts;
+    for (const QString& name : shown)
+        parts.append(isolatedText(metrics.elidedText(name, Qt::ElideRight, Look::fieldNameWidth)));
+    QString text = parts.join(QStringLiteral(", "));
+    if (names.size() > shown.size()) text += QStringLiteral(" and %1 more").arg(names.size() - shown.size());
+    return text;
+}
+
+// `fallback` tells that nothing usable was typed and `names` holds the record form's own field.
+QString fieldsSummary(const QStringList& names, bool fallback, const QFontMetrics& metrics) {
+    QString start = names.size() == 1 ? QStringLiteral("Each record gets one field: ")
+                                      : QStringLiteral("Each record gets %1 fields: ").arg(names.size());
+    if (fallback) start.prepend(QStringLiteral("No field names entered. "));
+    return start + listedNames(names, metrics) + QStringLiteral(".");
+}
+
+// The names that occur more than once, each given once. Case counts, as it does for the keys of a
+// record's values.
+QStringList repeatedNames(const QStringList& names) {
+    QHash<QString, int> counts;
+    QStringList repeated;
+    for (const QString& name : names)
+        if (++counts[name] == 2) repeated.append(name);
+    return repeated;
+}
 
 QLabel* heading(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -99,20 +156,8 @@
     m_note->setWordWrap(true);
     column->addWidget(m_note);
 
-    // Icon and text share one row widget because showState hides both through the parent of
-    // m_matchLine. Moving the label to another parent would hide that parent instead.
-    auto* matchRow = new QWidget(this);
-    auto* matchLayout = new QHBoxLayout(matchRow);
-    matchLayout->setContentsMargins(0, 0, 0, 0);
-    auto* info = new QLabel(matchRow);
-    info->setPixmap(symbolIcon(QStringLiteral("info.circle"), theme.color(Theme::Role::Warning), 13).pixmap(13, 13));
-    m_matchLine = captionLabel(QString(), matchRow, false, Look::caption);
-    m_matchLine->setObjectName(QStringLiteral("matchLine"));
-    m_matchLine->setWordWrap(true);
-    m_matchLine->setStyleSheet(QStringLiteral("color: %1;").arg(theme.color(Theme::Role::Warning).name()));
-    matchLayout->addWidget(info, 0, Qt::AlignTop);
-    matchLayout->addWidget(m_matchLine, 1);
-    column->addWidget(matchRow);
+    m_matchLine = warningLine(QStringLiteral("matchLine"), theme, this);
+    column->addWidget(m_matchLine->parentWidget());
 
     column->addWidget(heading(QStringLiteral("Fields for each record"), this));
     // The field starts with text already in it, so the placeholder appears only once the user
@@ -125,6 +170,15 @@
     QLabel* fieldsNote =
         captionLabel(QStringLiteral("Separate field names with commas. You can edit the fields later."), this, true, Look::caption);
     column->addWidget(fieldsNote);
+    // Both labels repeat typed names, so they are plain text: a name with tags in it shows as typed.
+    QLabel* fieldsPreview = captionLabel(QString(), this, true, Look::caption);
+    fieldsPreview->setObjectName(fieldsPreviewName);
+    fieldsPreview->setTextFormat(Qt::PlainText);
+    fieldsPreview->setWordWrap(true);
+    column->addWidget(fieldsPreview);
+    QLabel* repeatedFields = warningLine(repeatedFieldsName, theme, this);
+    repeatedFields->setTextFormat(Qt::PlainText);
+    column->addWidget(repeatedFields->parentWidget());
 
     auto* buttons = new QHBoxLayout;
     // The label stays empty here, as it does for the primary button, because showState sets both
@@ -150,6 +204,7 @@
     connect(m_description, &QLineEdit::textEdited, this, &CollectionDefinitionEditor::suggestCategory);
     connect(m_name, &QLineEdit::textChanged, this, &CollectionDefinitionEditor::showState);
     connect(m_category, &QComboBox::currentTextChanged, this, &CollectionDefinitionEditor::showState);
+    connect(m_fields, &QLineEdit::textChanged, this, &CollectionDefinitionEditor::showState);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_primary, &QPushButton::clicked, this, [this] { finish(false); });
     connect(m_builder, &QPushButton::clicked, this, [this] { finish(true); });
@@ -168,8 +223,8 @@
     showState();
 }
 
-// Reads the name and category but never writes them, so it cannot trigger itself through the
-// connected signals.
+// Reads the inputs but never writes them, so it cannot trigger itself through the connected
+// signals.
 void CollectionDefinitionEditor::showState() {
     const std::optional<QString> matched = match();
     const bool named = !m_name->text().trimmed().isEmpty();
@@ -185,7 +240,22 @@
     // reaching it.
     m_builder->setEnabled(named);
     m_primary->setEnabled(named);
-    // Comes last because the new texts and the visibility of the match row change the height
+    // The preview is read from a definition built from the form, not from the text itself, so it
+    // follows the same rules as a new collection.
+    const CollectionDefinition draft =
+        definitionFromForm(m_id, m_name->text(), m_description->text(), m_fields->text(), m_category->currentText());
+    QStringList fieldNames;
+    for (const CollectionFieldDefinition& field : recordFormFields(draft)) fieldNames.append(field.name);
+    auto* preview = findChild<QLabel*>(fieldsPreviewName);
+    preview->setText(matched ? QStringLiteral("The fields entered here are used only for a new collection.")
+                             : fieldsSummary(fieldNames, draft.fields.isEmpty(), preview->fontMetrics()));
+    const QStringList repeated = matched ? QStringList() : repeatedNames(fieldNames);
+    auto* repeatedLine = findChild<QLabel*>(repeatedFieldsName);
+    repeatedLine->parentWidget()->setVisible(!repeated.isEmpty());
+    if (!repeated.isEmpty())
+        repeatedLine->setText(QStringLiteral("Entered more than once: ") + listedNames(repeated, repeatedLine->fontMetrics())
+                              + QStringLiteral(". Fields with the same name share one value in a record."));
+    // Comes last because the new texts and the visibility of the warning rows change the height
     // needed.
     fitSheetHeight(this);
 }
